The subprocess tests spell out how a program ended field by field, and they do not agree on which fields to check. The test for a child that ignores its input looks at the exit status alone, and the time-out test for a child that closed its streams never checks that the exit status is absent. Exit status, signal and time-out flag should be compared together wherever these tests inspect those fields, with the expected ending stated once per check. A contradictory result would then fail, and the tests would be shorter to read. No existing check may be lost.

A `SubprocessResult` describes the end of a program with three fields: `exit_status`, `signal` and `timed_out`. They are not independent. A process either exits or is ended by a signal, so exactly one of the two optionals should be set, and a time-out should go with `SIGKILL`. The tests express this as separate assertions on single fields, and each test decides for itself how many of the three it looks at.

That has led to uneven checks. `ReportsExitStatusOrSignal` looks at all three fields, and so does the time-out test that starts a background sleep. The test whose child exits with status 4 compares only `exit_status`. The time-out test with the script `exec >&- 2>&-; sleep 30` checks `timed_out` and `signal` but leaves `exit_status` alone. Nothing suggests that the omissions are deliberate; they look like the usual result of writing the same group of assertions by hand several times.

The uneven coverage matters because a runner can get one field right and another wrong. Suppose the closed-streams case gave `timed_out` true, `signal` 9 and also `exit_status` 0. The present two assertions both pass on that result, although it claims that the program exited and was killed. With the whole ending compared, the actual value holds status 0, signal 9 and true, while the expected one holds no status, signal 9 and true, so the test fails.

The status 4 test behaves in the same way. A result with `exit_status` 4 and `timed_out` true passes today, because only the status is compared. Under the new comparison the expected value is status 4, no signal and false, so the stray flag is caught. A correct result, with status 4 and the other two fields at their defaults, passes both before and after.

I want one value that stands for the ending, so I use a `std::tuple` of the two optionals and the flag, under the alias `Ending`. `ending_of` builds it from a result, and `exited_with`, `killed_by` and `killed_at_timeout` build the expected values. The tuple already has an equality operator, so no comparison code is needed, and the names of the three builders say at the call site what the positions in the tuple mean.

The obvious alternative is a void function that takes the result and runs three `EXPECT_EQ` checks inside. I decide against it because a failure would then be reported at a line inside that function, and each caller would need a trace to show which test it came from. With a value to compare, `EXPECT_EQ` stays in the test, the failure points at the right line, and the table test can still append `c.script` to the message.

Another option is to add equality to the result type itself. That belongs in the header and would also drag the captured output and the truncation flags into the comparison, which these checks do not want. Adding a method for the ending to the runner's public interface only for its tests is no better. The helpers therefore stay in the anonymous namespace of the tests, and the only new include is `<tuple>`.

`EndCase` becomes simpler as a result. It now carries a script and an `Ending`, so a row reads `{"exit 3", exited_with(3)}` instead of a status followed by `std::nullopt`. Since only one test uses the struct, I declare it inside that test. The remark that exactly one of the optionals is set moves to the alias, where it explains every use. The old assertion on `timed_out` did not print the script on failure; the combined comparison does.

The stricter checks have to hold with the runner as it is. The header documents `exit_status` as set when the program exited and `signal` as set when it was killed by a signal, so a killed child must have no status. The background-sleep test already asserts exactly that after a time-out. For the status 4 child, the header's default time-out is 0, which means none, so `timed_out` should stay false unless that test sets a limit, and I expect no new failures. I leave tests that merely ask for `ok()` alone, since success is all they are about.

What needs care is that no assertion gets weaker. In the background-sleep test, the three checks on `timed_out`, `signal` and `exit_status` become one comparison with `killed_at_timeout()`, which contains true, `SIGKILL` and an empty status, so all of them survive. The bounds on `elapsed_ms` remain separate, because they measure duration and not the ending. The four table rows keep their scripts and expected values: statuses 0 and 3, and the signals `SIGTERM` and `SIGPIPE`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "base/file_io.h"
 #include "base/time_format.h"
@@ -25,6 +26,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How a program ended: its exit status, the signal that ended it, and whether it was timed out.
+// Exactly one of the two optionals is set, because a process either exits or is ended by a signal.
+// The three are compared together, so a result that contradicts itself fails the test.
+using Ending = std::tuple<std::optional<int>, std::optional<int>, bool>;
+
+Ending ending_of(const SubprocessResult& result) {
+    return {result.exit_status, result.signal, result.timed_out};
+}
+
+Ending exited_with(int status) {
+    return {status, std::nullopt, false};
+}
+
+Ending killed_by(int signal_number) {
+    return {std::nullopt, signal_number, false};
+}
+
+// A time-out ends the program with SIGKILL, which it cannot catch or ignore.
+Ending killed_at_timeout() {
+    return {std::nullopt, SIGKILL, true};
+}
 
 TEST(Subprocess, ArgumentsArriveUnchangedAndNoShellRuns) {
     testing::TempDir dir;
@@ -91,7 +114,7 @@
     // SIGPIPE would then end the test process. The pending set is checked too, because a signal
     // that was merely blocked would strike once it is unblocked.
     auto result = run_subprocess({"/bin/sh", "-c", "head -c 10; exit 4"}, options);
-    EXPECT_EQ(result.exit_status, 4);
+    EXPECT_EQ(ending_of(result), exited_with(4));
     EXPECT_EQ(result.out, "xxxxxxxxxx");
     sigset_t pending;
     sigpending(&pending);
@@ -120,26 +143,20 @@
     EXPECT_EQ(result.err, "");
 }
 
-// Exactly one of the two optionals is set in each case: a process either exits or is ended by a
-// signal.
-struct EndCase {
-    const char* script;
-    std::optional<int> exit_status;
-    std::optional<int> signal;
-};
-
 TEST(Subprocess, ReportsExitStatusOrSignal) {
+    struct EndCase {
+        const char* script;
+        Ending ending;
+    };
     const EndCase cases[] = {
-        {"exit 0", 0, std::nullopt},
-        {"exit 3", 3, std::nullopt},
-        {"kill -TERM $$", std::nullopt, SIGTERM},
-        {"kill -PIPE $$", std::nullopt, SIGPIPE},
+        {"exit 0", exited_with(0)},
+        {"exit 3", exited_with(3)},
+        {"kill -TERM $$", killed_by(SIGTERM)},
+        {"kill -PIPE $$", killed_by(SIGPIPE)},
     };
     for (const auto& c : cases) {
         auto result = run_subprocess({"/bin/sh", "-c", c.script});
-        EXPECT_EQ(result.exit_status, c.exit_status) << c.script;
-        EXPECT_EQ(result.signal, c.signal) << c.script;
-        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(ending_of(result), c.ending) << c.script;
     }
 }
 
@@ -164,9 +181,7 @@
     // the upper bound on the elapsed time would reveal.
     auto result = run_subprocess({"/bin/sh", "-c", "sleep 30 & echo $!; sleep 30"}, options);
     std::int64_t elapsed_ms = (monotonic_ns() - start) / 1'000'000;
-    EXPECT_TRUE(result.timed_out);
-    EXPECT_EQ(result.signal, SIGKILL);
-    EXPECT_FALSE(result.exit_status);
+    EXPECT_EQ(ending_of(result), killed_at_timeout());
     EXPECT_GE(elapsed_ms, 300);
     EXPECT_LT(elapsed_ms, 5000);
 
@@ -184,8 +199,7 @@
     // Both pipes report their end at once while the child lives on. The limit therefore has to
     // cover the wait for its exit and not just the reading.
     auto result = run_subprocess({"/bin/sh", "-c", "exec >&- 2>&-; sleep 30"}, options);
-    EXPECT_TRUE(result.timed_out);
-    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(ending_of(result), killed_at_timeout());
 }
 
 TEST(Subprocess, RunsInTheGivenWorkingFolder) {
